Help pages, tutorial texts and tooltips are Windows-1250, where byte 173 is the soft hyphen, an invisible mark for where a long word may be divided. Today the text box treats it as an ordinary glyph that takes up room, and word wrap moves the word down whole or lets it run past the edge. A soft hyphen between two word characters should let a wrapped line end there with a visible hyphen. Elsewhere soft hyphens should be invisible and take no room. Measuring, clipping and drawing must agree, and a word cut by clipping shows no hyphen.

In Windows-1250, byte 173 is the soft hyphen: it marks a place where a word may be divided and is otherwise invisible. `getAdvance` has no case for it. It handles the line feed and the carriage return near its top, and byte 173 passes both tests, so it is probably measured like any other byte above 32 and gets the width of a font picture. An author who puts one into a long word therefore gets a stray glyph.

Wrapping has the matching gap. `wrapLines` skips every byte that is not blank, so a blank is the only place where a line can end. Its own comment says that a word with no blank before it is never split and that clipping may cut it. In a narrow box this leaves either a short line followed by the whole word or a word that runs past the edge. Help pages, tutorial texts and button tooltips all reach the box through `setText`, so their authors have no way to divide a word that stays correct when the box width changes.

A concrete case helps. Every glyph advances by 10 pixels, the space is 10 wide too, the box is 80 wide, and the text is "ab cdef", byte 173, "gh". At the blank the pen is at 30. The present `need` adds all seven bytes of the next word, including byte 173, which gives 30 + 70 = 100. That is more than 80, so the first line is "ab" and the second line holds the whole word at a width of 70.

With the soft hyphen understood, the whole word measures 60, and 30 + 60 = 90 still does not fit. The piece "cdef" with a hyphen needs 40 + 10, which brings the pen to exactly 80, so the word may start on this line. At the soft hyphen the pen is at 70, the rest "gh" would bring it to 90, and there is no later place to divide. The line therefore ends there. The result is "ab cdef-" at 80 pixels and "gh" at 20.

The order of the two checks in `nextPieceFits` matters. The whole rest of the word is tried first, because it needs no hyphen. In a box 60 wide, the same word alone on its line is exactly 60 wide and stays undivided, although "cdef-" would also fit. Only when the whole does not fit do I look for the next break point and add the width of '-'.

That check also guarantees room for the hyphen. When the loop passes a blank or an earlier break point because the next piece fits, it has already counted the '-' that the line will show if it ends at the next one. The exception is a first piece that is too wide by itself, which has no earlier place to end the line. It breaks at its soft hyphen anyway and overflows, as an overlong word does today.

I do not want to split every overlong word at an arbitrary byte. That would change the layout of existing texts that contain no soft hyphen, and the division would fall in the wrong place in most languages. Breaking at an ordinary '-' has the same drawback for existing texts. A byte that the author places on purpose limits the change to texts that contain it, and it needs no new flag or setting.

The line still has to show a hyphen that is not in the text. I could store a marker in `TextLine` or insert a '-' into the string, but the first alters a structure that other code reads, and the second corrupts `text`, which `setText` compares against. Instead, a line broken at a soft hyphen keeps that byte as its last one, and `shownByte` answers '-' for exactly that position. Each pass then works with the byte that is shown, and no extra state has to be kept in step.

`shownByte` needs a strict idea of when the last byte counts. `isBreakPoint` requires a word byte on both sides of the soft hyphen. A soft hyphen at the end of the text, before a blank or before a line feed therefore never turns into a '-', because nothing of the word follows. It also prevents a break right after leading blanks, which would leave a hyphen alone on a line. Two soft hyphens in a row fail the test as well: they stay invisible and offer no break, which is reasonable for malformed input.

`getAdvance` returns 0 for the soft hyphen, so every caller that sums advances ignores it, including `getWordWidth` as `nextPieceFits` uses it. `getLineWidth` takes its bytes from `shownByte`, so a range that ends at a break point includes the hyphen. I prefer that to adding the hyphen's width afterwards: a carriage return can move the pen back, and the function returns the furthest pen position, so a later addition could give too large a number.

Clipping needs two precautions. The hyphen must count as a byte that can cross the right edge. Since `clipLines` also asks `shownByte`, a hyphen that does not fit removes the soft hyphen from the line. The other case is a cut that falls just after a soft hyphen in the middle of a word. In the example text without wrapping and with clipping at width 75, the 'g' crosses the edge at pen 70, and the line would end on the soft hyphen. The later passes would then show a '-' that does not fit, so trailing soft hyphens are dropped at the cut and the line ends at "cdef".

In `renderLines`, the test `b > 32` lets byte 173 through to `glyphOf`. I replace it with `isWordByte`, which rejects blanks as before and also the soft hyphen. At the end of a divided line `b` is already '-', so the ordinary glyph lookup draws it. A font without a picture for '-' draws nothing there, because the existing check on `frame` still applies.

Wrapping must still terminate. A line that ends at a soft hyphen has length `i + 1 - start`, and the next one starts at `i + 1`, so every break consumes at least one byte. The byte at `i + 1` is a word byte, so the loop that skips blanks does nothing in that case. For a blank the length stays `i - start`, and in a text without byte 173 `nextPieceFits` reduces to the present comparison of `need` with `width`, so such texts are laid out as they are now.

Tests can use `setGlyphWidths` and need no GL. They should pin the line starts, lengths and widths of the example at widths 80 and 60, and an advance of 0 for byte 173. Further cases are a soft hyphen at the end of the text, one before a blank, and the clipped line that must not end in a hyphen. A range passed to `getLineWidth` that ends at a break point should include the '-'. The header's description of which bytes draw nothing mentions only those up to 32, so it deserves a follow-up sentence about the soft hyphen.

@@ -6,6 +6,10 @@
  * only marks the text dirty. update then runs doLayout, which fills the shared `lines` list
  * through split, trim, measure, wrap, clip and line-limit steps, and renderLines draws those
  * lines. With an empty glyph table every measurement is 0.
+ *
+ * A soft hyphen (byte 173) takes no room and draws nothing, but wrapLines may end a line at one that
+ * stands inside a word. Such a line keeps the soft hyphen as its last byte, and shownByte turns it
+ * into a '-' for the passes that measure, clip and draw the line.
  */
 #include "engine/graphics/ui/text.h"
 
@@ -21,6 +25,61 @@
 
 // Space, tab, line breaks and the other control bytes.
 bool isBlank(unsigned char byte) { return byte <= 32; }
+
+// The soft hyphen of Windows-1250: it marks a place where a word may be divided.
+constexpr unsigned char SOFT_HYPHEN = 0xAD;
+
+// A byte that shows a glyph of its own.
+bool isWordByte(unsigned char byte) { return !isBlank(byte) && byte != SOFT_HYPHEN; }
+
+unsigned char byteAt(const std::string& text, int i)
+{
+    return static_cast<unsigned char>(text[static_cast<size_t>(i)]);
+}
+
+// Whether a line may end at byte i with a hyphen: a soft hyphen directly between two word bytes. One
+// at the edge of a word, or next to another soft hyphen, is only invisible.
+bool isBreakPoint(const std::string& text, int i)
+{
+    if (byteAt(text, i) != SOFT_HYPHEN)
+        return false;
+    const int size = static_cast<int>(text.size());
+    if (i == 0 || i + 1 >= size)
+        return false;
+    return isWordByte(byteAt(text, i - 1)) && isWordByte(byteAt(text, i + 1));
+}
+
+// The first break point from `start` on in the same word; -1 when a blank or `end` comes first.
+int findBreakPoint(const std::string& text, int start, int end)
+{
+    for (int i = start; i < end && !isBlank(byteAt(text, i)); ++i) {
+        if (isBreakPoint(text, i))
+            return i;
+    }
+    return -1;
+}
+
+// The byte that a line ending before `end` shows at i: a '-' for a break point that is the line's
+// last byte, else the byte of the text.
+unsigned char shownByte(const std::string& text, int i, int end)
+{
+    if (i == end - 1 && isBreakPoint(text, i))
+        return '-';
+    return byteAt(text, i);
+}
+
+// Whether the line can go on at byte `from` with the pen at `pen`: either the rest of the word fits
+// the box, or its part up to the next break point does together with a hyphen.
+bool nextPieceFits(const Text& box, int from, int end, int pen)
+{
+    // The whole rest comes first, because it needs no hyphen.
+    if (pen + box.getWordWidth(from, end - from) <= box.width)
+        return true;
+    const int point = findBreakPoint(box.text, from, end);
+    if (point < 0)
+        return false;
+    return pen + box.getWordWidth(from, point - from) + box.getAdvance('-', pen) <= box.width;
+}
 
 } // namespace
 
@@ -174,6 +233,9 @@
     const unsigned char b = static_cast<unsigned char>(byte);
     if (b == '\n')
         return 0;
+    // Where a line breaks at a soft hyphen, the passes ask for the advance of '-' instead.
+    if (b == SOFT_HYPHEN)
+        return 0;
     // Returning -x brings the pen back to 0.
     if (b == '\r')
         return -x;
@@ -221,7 +283,8 @@
     int pen = 0;
     int widest = 0;
     for (int i = start; i < end; ++i) {
-        const unsigned char b = static_cast<unsigned char>(text[static_cast<size_t>(i)]);
+        // Bytes that end at a break point are measured with the hyphen shown there.
+        const unsigned char b = shownByte(text, i, end);
         if (b == '\n')
             break;
         // A carriage return moves the pen back, so the width is the furthest the pen reached, not
@@ -281,15 +344,20 @@
         for (int i = start; i < end; ++i) {
             const unsigned char b = static_cast<unsigned char>(text[static_cast<size_t>(i)]);
             pen += getAdvance(b, pen);
-            if (!isBlank(b))
+            const bool atBreakPoint = isBreakPoint(text, i);
+            if (!isBlank(b) && !atBreakPoint)
                 continue;
             // Example: width 100, a pen of 60 after "Hello " and a next word 50 wide give 110 >
-            // 100, so the line ends before this blank.
-            const int need = pen + getWordWidth(i + 1, end - i - 1);
-            if (need <= width)
+            // 100, so the line ends before this blank. If that word has a soft hyphen after its
+            // first 20 pixels and '-' is 10 wide, 60 + 20 + 10 = 90 fits, and the line goes on to
+            // end at the soft hyphen.
+            if (nextPieceFits(*this, i + 1, end, pen))
                 continue;
-            // A word with no blank before it is never split here; clipping may cut it.
-            it->length = i - start;
+            // A word is split only at its break points. One that has none, or whose first piece is
+            // wider than the box, runs past the edge; clipping may cut it.
+            // The blank is left out of the line, but a soft hyphen stays as its last byte, which
+            // shownByte shows as a hyphen.
+            it->length = atBreakPoint ? i + 1 - start : i - start;
             int next = i + 1;
             while (next < end && isBlank(static_cast<unsigned char>(text[static_cast<size_t>(next)])))
                 ++next;
@@ -307,11 +375,16 @@
         int pen = 0;
         const int end = line.start + line.length;
         for (int i = line.start; i < end; ++i) {
-            const int advance = getAdvance(static_cast<unsigned char>(text[static_cast<size_t>(i)]), pen);
+            // The hyphen of a divided word needs room like any other glyph.
+            const int advance = getAdvance(shownByte(text, i, end), pen);
             // The byte that would cross the right edge and every byte after it are dropped.
             // Example: width 20, pen 15 and advance 7 stop the line before that byte.
             if (pen + advance > width) {
                 line.length = i - line.start;
+                // A soft hyphen left at the cut would be shown as a hyphen that has no room, so it
+                // is dropped as well.
+                while (line.length > 0 && byteAt(text, line.start + line.length - 1) == SOFT_HYPHEN)
+                    --line.length;
                 break;
             }
             pen += advance;
@@ -407,8 +480,10 @@
             penX = width - line.width;
         const int end = line.start + line.length;
         for (int i = line.start; i < end; ++i) {
-            const unsigned char b = static_cast<unsigned char>(text[static_cast<size_t>(i)]);
-            if (!glyphs.empty() && b > 32) {
+            // A line that was broken at a soft hyphen draws a '-' for it; other soft hyphens draw
+            // nothing.
+            const unsigned char b = shownByte(text, i, end);
+            if (!glyphs.empty() && isWordByte(b)) {
                 const SpriteFrame* frame = glyphOf(b).frame;
                 if (frame && frame->image) {
                     at.position = Vec4(static_cast<float>(penX), static_cast<float>(penY), 0.0f);
